Deleting a template from the card library reports success even when its file cannot be removed, for example in a write-protected folder. The item leaves the tree although the template is still on disk, so it comes back at the next opening. DeleteSelected should return false in that case and leave the tree, the selection and a table's side drawing untouched. A file that is already missing should still count as deleted.

DeleteSelected returns false when there is no question to ask or the user has not confirmed. After that point it cannot fail. It takes the path, erases the item through removeChild, moves selected_ to the parent, calls DeleteTemplateFiles and returns true. DeleteTemplateFiles returns void, and its contract says that results are not looked at, so a failed removal is lost. The callers do use the answer: the library command throws an error saying that nothing was deleted, and the dialog rebuilds its tree only on true. Both are misled when the file stays on disk.

Take the path "/lib/a/T1" with wantedType_ ".tbl", where folder a is write-protected. At present T1 is erased from the tree, selected_ moves to the parent and the result is true, while "/lib/a/T1.tbl" still exists and is listed again at the next opening. With the new check, the removal of "/lib/a/T1.tbl" sets an error code and DeleteSelected returns false before removeChild is even defined, so the item and the selection stay as they are. If "/lib/a/T1.tbl" has already disappeared, std::filesystem::remove returns false but leaves the error code clear. I therefore test the error code and not the return value, and that deletion goes through as it does today.

The obvious alternative is to let DeleteTemplateFiles report its outcome, but it is declared for other files with a void result, and this change should stay within one file. Checking whether the file still exists after that call would detect the failure, but too late: for a table, the side drawing could already be gone while the table remains, which leaves a damaged template. So I remove the template file first in a small local helper and let DeleteTemplateFiles run at the end as before. By then it finds the template file missing, which it tolerates, and what is left for it is the side drawing of a table.

The helper has to choose the extension the same way DeleteTemplateFiles does: ".tbl" for tables and ".crd" for any other type. A side drawing that cannot be removed still does not turn the result into false. Without its table the template no longer exists, so reporting that nothing was deleted would be wrong. The order matters too: the check has to come before the tree changes, because the erased item cannot simply be put back.

A test should make the removal fail in a way that does not depend on the user's rights. After Open, it can replace "T1.tbl" with a non-empty directory of the same name, which std::filesystem::remove refuses to delete. It should then expect false, an unchanged Selected(), the item still found in the tree and the side drawing still on disk. A second case should delete the template file behind the model's back and expect true, with the item gone from the tree.

@@ -30,6 +30,17 @@
 std::wstring LastComponentReplaced(const std::wstring& path, const std::wstring& name) {
   const auto slash = path.rfind(L'/');
   return slash == std::wstring::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Removes the file that makes a template exist in the library: the table for ".tbl", the card for
+// any other type, the same choice as in DeleteTemplateFiles. False when the removal failed; a file
+// that was already missing counts as removed.
+bool RemoveTemplateFile(const std::wstring& path, const std::wstring& type) {
+  const std::wstring extension = type == L".tbl" ? L".tbl" : L".crd";
+  std::error_code error;
+  // For a missing file remove returns false but leaves the error code clear, so the code decides.
+  std::filesystem::remove(tabulon::svc::toPath(path + extension), error);
+  return !error;
 }
 
 }  // namespace
@@ -172,6 +183,9 @@
   // The path is taken before erasing, because erasing the child destroys the item selected_ points
   // to.
   const std::wstring path = selected_->entry.GetPath() + L"/" + selected_->entry.GetFileName();
+  // The template file goes first: when it cannot be removed, the tree, the selection and the side
+  // drawing of a table stay as they are, and the caller learns that nothing was deleted.
+  if (!RemoveTemplateFile(path, wantedType_)) return false;
   Item* parent = selected_->parent;
   auto removeChild = [](Item& from, const Item* child) {
     for (auto it = from.children.begin(); it != from.children.end(); ++it) {
@@ -191,6 +205,8 @@
   }
   selected_ = parent;
   showingNext_ = false;
+  // The template file is gone by now, so what is left to remove is the side drawing of a table. A
+  // drawing that cannot be removed does not undo the deletion, as its template no longer exists.
   DeleteTemplateFiles(path, wantedType_);
   return true;
 }
